When a number check in the arithmetic tests fails, the report says little. The integer-or-real checks show a null pointer instead of the value that came back, and several of them accept any number of the right class. Other checks read a result, or the refused input of an error, without making sure it exists, so a missing one can crash the test program.

For the `sum`, `product` and `6 / 2` class checks, and for the refused inputs `x` and `y`, a failure should say what was found. Those class checks should also pin the number itself.

The tests for `sum` and `product` care about two things at once: which number class comes back, and which number it is. The present lines check the class by casting with `as<tLogoInt>` or `as<tLogoReal>` and comparing the pointer with `nullptr`. When such a check fails, the cast has already thrown away the useful part. The report shows the expression and a null pointer, and whoever reads it cannot tell a real from a word or from no value at all.

The same shape also leaves a gap in what is tested. `(sum 2147483640 5 2)` is only required to be a `tLogoInt`, although the comment above it says that the sum is exactly 2147483647. If `sum` lost one input and answered the integer 2147483645, that line would still pass. `(product 2 3 4)`, `sum "3 "4` and `6 / 2` are in the same position. For `sum "3 "4`, the next line does check the printed 7, but the class check on its own does not.

The other weakness is dereferencing. The two three-input sums that overflow call `asReal()` directly on the result of `valueOf`, and `evaluateValue`, which `valueOf` calls, may answer no value. The error checks read `lastError->value->printText()`, and an `eLogoException` can be built from a code alone, which leaves its value empty. In both situations the test would most likely crash, and the remaining tests would not report either.

I want one check that answers both questions and explains itself, so I add a small template, `isExactly<T>`, that returns a googletest `AssertionResult`. It handles the missing value first, then the wrong class, then the wrong number, and each case has its own text. `EXPECT_TRUE` prints the checked expression as well, so the report already contains the Logo text and the class that was asked for. The helper therefore only has to add what it found and the expected number.

The two mismatch cases print different things on purpose. For a wrong class, the class name and the printed text are what matter, because the value may not be a number and `asReal()` could then raise an error of its own. For a wrong number of the right class, I stream `asReal()` rather than `printText()`. The Logo print form may round or keep a source spelling, so it could show two different reals as the same text.

A second helper, `refusedInputIs`, does the same for errors. It takes `lastError` and the expected text, and it distinguishes no error kept, an error without a value, and an error holding another input. In the second case it includes the error's message, since that is a further clue. The `ASSERT_EQ` on `erExpectNumber` stays in front of both uses, so the error code is still checked first and separately.

I considered placing `ASSERT_NE` in front of every dereference. That would prevent the crash, but it would add a named local and two or three lines per case, and the report would still show only a null pointer. Turning `Arithmetic` into a fixture class with member helpers is another option. Free functions are enough, though, because `valueOf` and `lastError` can be passed in, and the alias to `DataPrimitivesTest` can stay as it is.

Take `(sum 2147483640 5 2)` and suppose that it wrongly came back as a real. Under the present line the report is a null pointer compared with `nullptr`. Under the new one it says that a `tLogoReal` was found, followed by its printed text, where 2147483647 was expected. If it came back as the integer 2147483645 instead, the present line passes, while the new one fails and gives both numbers. With the correct result both versions pass. For `print sum 1 "x`, an error without a value makes the present line dereference an empty reference, whereas the new line reports that the error holds no input.

The expected numbers follow from the comments and plain arithmetic: 2147483647, 24 and 7 as integers, and 3 as a real for `6 / 2`. All of them, and the larger reals already in the test, are exactly representable in a `long double`, so comparing with `==` is safe. The overflowing sums with 1.5 and with negative inputs now also have to be `tLogoReal`. They can be nothing else, because 2147483649.5 and -2147483649 do not fit a 32-bit integer.

I leave `product 2 "true` and `sum [1 2] 3` as checks of the error code alone. Nothing here establishes which value the error carries when a boolean word or a list is involved, and a guess could turn into a false failure. No existing condition is weakened: every class and number compared today is still compared. The only difference in flow is that a wrong class no longer ends the overflow test early. That is harmless, since nothing after it depends on the value.

@@ -10,26 +10,55 @@
 
 using Arithmetic = testing::DataPrimitivesTest;
 
+// Whether `value` is a number of the class T equal to `expected`. If not, the failure says what
+// was found instead: no value, a value of another class, or another number.
+template <class T>
+::testing::AssertionResult isExactly(const Value& value, long double expected) {
+  if (!value) {
+    return ::testing::AssertionFailure() << "found no value, expected " << expected;
+  }
+  if (!as<T>(value)) {
+    return ::testing::AssertionFailure() << "found the " << value->className() << " " << value->printText()
+                                         << ", which is of the wrong class; expected " << expected;
+  }
+  if (value->asReal() != expected) {
+    return ::testing::AssertionFailure() << "found " << value->asReal() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `error` holds the input that was refused, one that prints as `text`.
+::testing::AssertionResult refusedInputIs(const std::optional<eLogoException>& error, const std::string& text) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error was kept, expected one about " << text;
+  }
+  if (!error->value) {
+    return ::testing::AssertionFailure() << "the error holds no input, expected " << text
+                                         << "; its message: " << error->message;
+  }
+  const std::string held = error->value->printText();
+  if (held != text) {
+    return ::testing::AssertionFailure() << "the error holds " << held << ", expected " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Arithmetic, SumAndProductStayIntegersUntilTheyOverflow) {
   // 2147483640 + 5 + 2 is exactly 2147483647, the 32-bit maximum, so the sum stays an integer.
-  EXPECT_NE(as<tLogoInt>(valueOf("(sum 2147483640 5 2)")), nullptr);
-  const Value big = valueOf("sum 2147483647 1");
-  ASSERT_NE(as<tLogoReal>(big), nullptr);
-  EXPECT_EQ(big->asReal(), 2147483648.0L);
+  EXPECT_TRUE(isExactly<tLogoInt>(valueOf("(sum 2147483640 5 2)"), 2147483647));
+  EXPECT_TRUE(isExactly<tLogoReal>(valueOf("sum 2147483647 1"), 2147483648.0L));
   // Once the sum passes 32 bits it continues as a real: 2147483648 + 1.5 = 2147483649.5.
-  EXPECT_EQ(valueOf("(sum 2147483647 1 1.5)")->asReal(), 2147483649.5L);
-  EXPECT_EQ(valueOf("(sum -2147483647 -1 -1)")->asReal(), -2147483649.0L);
+  EXPECT_TRUE(isExactly<tLogoReal>(valueOf("(sum 2147483647 1 1.5)"), 2147483649.5L));
+  EXPECT_TRUE(isExactly<tLogoReal>(valueOf("(sum -2147483647 -1 -1)"), -2147483649.0L));
   // 65536 * 65536 = 4294967296 already exceeds 32 bits before the third input, giving 8589934592.
-  const Value product = valueOf("(product 65536 65536 2)");
-  ASSERT_NE(as<tLogoReal>(product), nullptr);
-  EXPECT_EQ(product->asReal(), 8589934592.0L);
-  EXPECT_NE(as<tLogoInt>(valueOf("(product 2 3 4)")), nullptr);
+  EXPECT_TRUE(isExactly<tLogoReal>(valueOf("(product 65536 65536 2)"), 8589934592.0L));
+  EXPECT_TRUE(isExactly<tLogoInt>(valueOf("(product 2 3 4)"), 24));
 }
 
 TEST_F(Arithmetic, SumAndProductOfNoneOneAndNumericWords) {
   // No inputs give 0 for sum and 1 for product; one input gives that input back.
   EXPECT_EQ(output("print (sum) print (product) print (sum 5) print (product 7)"), "0\r\n1\r\n5\r\n7\r\n");
-  EXPECT_NE(as<tLogoInt>(valueOf("sum \"3 \"4")), nullptr);
+  EXPECT_TRUE(isExactly<tLogoInt>(valueOf("sum \"3 \"4"), 7));
   EXPECT_EQ(output("print sum \"3 \"4 print product 1.5 2"), "7\r\n3\r\n");
 }
 
@@ -46,9 +75,9 @@
 TEST_F(Arithmetic, ANonNumberIsErrorTwelveWithTheOffendingInput) {
   ASSERT_EQ(errorOf("print sum 1 \"x"), erExpectNumber);
   // lastError->value holds the input that was refused, whether it comes last or first.
-  EXPECT_EQ(lastError->value->printText(), "x");
+  EXPECT_TRUE(refusedInputIs(lastError, "x"));
   ASSERT_EQ(errorOf("print (sum \"y 1 2)"), erExpectNumber);
-  EXPECT_EQ(lastError->value->printText(), "y");
+  EXPECT_TRUE(refusedInputIs(lastError, "y"));
   EXPECT_EQ(errorOf("print product 2 \"true"), erExpectNumber);
   EXPECT_EQ(errorOf("print sum [1 2] 3"), erExpectNumber);
 }
@@ -81,7 +110,7 @@
 TEST_F(Arithmetic, DivisionRoundingAndAngles) {
   // / always gives a real (even 6 / 2), while div and mod floor.
   EXPECT_EQ(output("print 7 / 2 print div -7 2 print mod -7 2 print mod 7 -2"), "3.5\r\n-4\r\n1\r\n-1\r\n");
-  EXPECT_NE(as<tLogoReal>(valueOf("6 / 2")), nullptr);
+  EXPECT_TRUE(isExactly<tLogoReal>(valueOf("6 / 2"), 3.0L));
   EXPECT_EQ(errorOf("print div 5 0"), erDiv0);
   EXPECT_EQ(errorOf("print 5 / 0"), erDiv0);
   // round takes halves away from zero, and int drops the fraction toward zero, so -2.7 gives -2.
